The timeline shows the recorded range as a plain blue bar with only its start and end written underneath, so a user aiming for a certain hour has to guess where to press. Mark round clock times along the bar, with midnights standing out when they are marked. The marks must stay readable on both short and long ranges, and at any widget width.

The paint code fills the bar with one flat colour and then sets up the font for the texts. Nothing inside the bar says where an hour or a day begins. With a range of a full day the user has to estimate a position between two end points, and with a range of several weeks even the right day is a guess. The bar needs a scale.

A fixed step does not work. Hourly ticks suit one day, but over thirty days they would be 720 ticks, which merge into a solid block on a bar a few hundred pixels wide. I therefore let the step follow the range and the bar width: `tickStep` picks the shortest step from a short list, one minute up to one day, that keeps neighbouring ticks at least `kTickSpacing` (12) pixels apart. When a day is still too short, it rounds up to whole days. Dividing the range into equal parts would be simpler, but those ticks would fall on arbitrary times and help nobody. Hour labels would say more, but they would compete with the small texts around the bar, so I leave them out.

Recorder seconds count the recorder's wall clock as UTC, so multiples of 3600 are full hours and multiples of 86400 are midnights, with no calendar conversion. The first tick is the range start rounded up to a multiple of the step. The x position comes from `timelinePosition`, the existing mapping from recorder time to bar pixels, so ticks and clicks should agree. A midnight tick takes the full bar height and any other tick the lower third. I paint the ticks straight after the bar fill, so whatever is painted later lies over them.

Take a range from one midnight to the next on a bar 196 pixels wide. Today it is an empty blue strip. Twelve pixels cover 86400 * 12 / 195 seconds, which rounds up to 5317, so the step becomes 10800 and a tick stands every three hours, about 24 pixels apart, with full-height ticks at both ends. For thirty days on the same bar, twelve pixels cover 159508 seconds. That is more than a day, so the step becomes 172800, and the ticks stand two days apart at 13 pixels.

The recorder's range may be reversed, since a usable range only needs two different nonzero times. The step is then 60 and the first tick already lies past the end, so the loop draws nothing. I do the arithmetic in 64 bits, because rounding up or adding a step near the top of the 32-bit range would otherwise wrap and could keep the loop from ending. The divisor `width - 1` needs a bar at least two pixels wide, which `barRect` guarantees. A test can grab the widget with a known range and check the pixel at a midnight near the top of the bar, and at another tick near the bottom. Any existing test that compares colours inside the bar still has to be checked.

@@ -23,6 +23,22 @@
 constexpr int kButtonWidth = 90;
 constexpr int kJumpSeconds = 10;
 constexpr int kLongJumpSeconds = 60;
+constexpr int kTickSpacing = 12;
+constexpr int64_t kDaySeconds = 86400;
+// The steps between two ticks: 1, 5, 10 and 30 minutes, 1, 3, 6 and 12 hours, 1 day.
+constexpr int64_t kTickSteps[] = {60, 300, 600, 1800, 3600, 10800, 21600, 43200, kDaySeconds};
+
+// The seconds between two ticks on a bar `width` pixels wide (at least 2): the shortest step that
+// keeps them kTickSpacing pixels apart, or several whole days where one day is too short.
+int64_t tickStep(const TimeRange& range, int width) {
+    const int64_t span = static_cast<int64_t>(range.end) - range.start;
+    // The seconds that kTickSpacing pixels cover, rounded up.
+    const int64_t least = (span * kTickSpacing + width - 2) / (width - 1);
+    for (const int64_t step : kTickSteps) {
+        if (step >= least) return step;
+    }
+    return (least + kDaySeconds - 1) / kDaySeconds * kDaySeconds;
+}
 
 // Formats recorder seconds as year-month-day hour:minute:second, through secondsToCalendar.
 QString recorderText(uint32_t seconds) {
@@ -110,6 +126,15 @@
     if (!range) return;
     const QRect bar = barRect();
     painter.fillRect(bar, QColor(58, 110, 165));
+    // Ticks at round recorder times: multiples of the step since 1970, which fall on full minutes,
+    // hours and days because the recorder's clock counts as UTC. A midnight takes the bar's full
+    // height, any other time its lower third. A reversed range gets no tick.
+    const int64_t step = tickStep(*range, bar.width());
+    for (int64_t t = (range->start + step - 1) / step * step; t <= range->end; t += step) {
+        const int tickX = bar.left() + timelinePosition(static_cast<uint32_t>(t), bar.width(), *range);
+        const int tickHeight = t % kDaySeconds == 0 ? bar.height() : bar.height() / 3;
+        painter.fillRect(QRect(tickX, bar.bottom() + 1 - tickHeight, 1, tickHeight), QColor(150, 185, 215));
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
